On Windows the hot-plug watcher often notices a port only at its periodic check, although it is meant to wake as soon as the system's COM port list changes. This happens when the SERIALCOMM key does not exist at the watcher's start, when the key goes away later, and when a change arrives while the watcher is still comparing lists. An idle watcher also leaves another registry notification request outstanding at every periodic check. The watcher should react promptly in these three cases and stop accumulating requests. The periodic check must stay for drivers that do not keep the list.

The watcher has two ways to learn about a port. One is a registry notification on SERIALCOMM, which sets `changeEvent`, and the other is the timeout of `WaitForMultipleObjects`, `kCheckMs`, which is 3000 milliseconds. The second exists for drivers that do not keep the list. The present code slides onto that second path in situations where the first could work, and nothing tells the user except that ports show up late.

The first cause is in `open()`. It tries `RegOpenKeyExW` on `kSerialCommKey` once, and on failure it sets `key` to `nullptr` and still returns true. From then on `armNotification()` returns at its first line, because it does nothing without a key. SERIALCOMM lives in the part of the registry that the drivers fill at run time, so a machine without serial ports probably has no such key until the first adapter is plugged in. That is exactly the moment a hot-plug watcher is for.

The second cause is the failure branch of `armNotification()`. When `RegNotifyChangeKeyValue` refuses the handle, for instance because the key behind it has been deleted, the code closes the key and sets it to `nullptr`. No other place in the watcher opens it again, so a key that is recreated a moment later is ignored for the rest of the watcher's life.

The third cause is the order in `run()`. The list is read first, into `known` before the loop and into `now` inside it, and the notification is requested only at the top of the next pass. On the first pass, and on a pass that a change has started, a change that lands after the registry has been read and before the request is made sets no event, because no request is waiting at that time. It stays unseen until the next change or the next timeout. The callbacks run inside that gap too, so a slow listener makes it wider.

The last defect costs resources rather than time. `armNotification()` runs on every pass, including the passes that follow a timeout, when the earlier request has not fired. An asynchronous request stays outstanding until a change happens, the key is closed or the requesting thread ends. Ten idle minutes are about 200 timeouts, so about 200 requests wait on the same handle, all of them for the same event.

Take a machine with no SERIALCOMM key, where an adapter that becomes COM5 is plugged in 500 milliseconds after a wait begins. Under the present lines `key` is `nullptr`, so only `stopEvent` or the timeout can end the wait, and `callback(Change::Added, "COM5")` comes about 2500 milliseconds later. Under the new lines the creation of SERIALCOMM is a subkey change in DEVICEMAP, the wait returns `WAIT_OBJECT_0 + 2`, and the lists are compared at once.

For the missing key I considered simply retrying the open at each wake. That repairs every later change, but the first port would still wait for a timeout, since nothing watches for the key to appear. Watching the parent key, `HARDWARE\DEVICEMAP`, closes that hole. It needs only `REG_NOTIFY_CHANGE_NAME` and no subtree, because the only thing of interest there is a subkey that appears or disappears.

Two keys with one shared event would be awkward, because after a wake I could not tell which request had been used up. I would have to renew both, and the one that had not fired would pile up again. So each key gets its own auto-reset event, and a small struct, `KeyWatch`, holds the path, the filter, the event, the handle and an `armed` flag. The index returned by the wait says which flag to clear, and `arm()` returns immediately while its flag is still set.

`arm()` also handles the deleted key. If it holds a handle and the request on it fails, it closes the handle and opens the path again in the same call. If the path does not open, the key stays `nullptr` and the next wake tries again. A handle is closed there only when no request is waiting on it, so closing it does not set the event by itself. If SERIALCOMM is deleted while its request waits, that request probably fires, and the next `arm()` finds the handle useless and looks for the new key.

The order of the two calls matters. `armNotifications()` requests the parent first and SERIALCOMM second. If SERIALCOMM is created just after its own open fails, the parent's request is already waiting and wakes the thread. The other way round, the key could appear between the failed open and the parent's request, and we would be back to the timeout.

In `run()` the requests now come before each reading of the list, both the first one and the ones in the loop. Suppose `known` is {COM1} and COM5 is written just after the list has been read. Today, on a pass that a change has started, `now` is {COM1}, the request is made too late, and COM5 waits up to 3000 milliseconds. With the new order the request is already waiting, `serialComm.event` is set, and the next wait returns `WAIT_OBJECT_0 + 1` without delay. The following comparison then reports COM5 as added.

The price is an occasional extra comparison. If a change falls between the request and the reading, the list already contains it and the event still fires, so the next pass finds `now` equal to `known` and calls nobody. A change to another subkey of DEVICEMAP has the same harmless effect. If both events are set together, the wait consumes the one with the lower index and the other ends the next wait. `stopEvent` keeps index 0, so a stop still wins over pending changes.

The opening of the keys moves out of `open()` and into the thread that waits. The requests were made on that thread already, and they have to be, because a request of this kind ends with its thread. `open()` still returns false when an event cannot be created, and still returns true when SERIALCOMM is absent. `KeyWatch::open()` releases what it held before, so a second call would start with a fresh event and a cleared flag rather than a stale `armed`. The destructor of `ComListWatcher` is left with `stopEvent` alone.

An automated test is difficult here, since the paths are fixed under `HKEY_LOCAL_MACHINE` and writing there needs rights that a test run probably lacks. What deserves pinning down on a real or virtual machine is the first port on a system without SERIALCOMM, reported well within 3000 milliseconds, and then its removal and return. Each should give exactly one callback. A watcher left idle should keep a single outstanding request per key, and a driver that never touches SERIALCOMM must still be noticed through the timeout.

@@ -26,6 +26,8 @@
 using win32::Narrow;
 
 constexpr wchar_t kSerialCommKey[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// Its parent: SERIALCOMM itself may appear only with the first port.
+constexpr wchar_t kDeviceMapKey[] = L"HARDWARE\\DEVICEMAP";
 
 std::string registryString(HKEY key, const wchar_t* value) {
     wchar_t buffer[256] = {};
@@ -192,28 +194,78 @@
 
 namespace {
 
+// Change notifications of one registry key, which may come and go. A request
+// reports one change by setting `event`; whoever sees the event clears `armed`
+// and calls arm() again.
+struct KeyWatch : NonCopyable {
+    const wchar_t* path;
+    DWORD filter;
+    HANDLE event = nullptr;
+    HKEY key = nullptr;
+    bool armed = false;  // a request is waiting for a change
+
+    KeyWatch(const wchar_t* keyPath, DWORD changes) : path(keyPath), filter(changes) {}
+    ~KeyWatch() { release(); }
+
+    // A new event with no request on it; the key is opened by arm().
+    bool open() {
+        release();
+        event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        return event != nullptr;
+    }
+
+    // Requests the next change, unless a request is waiting already. A key
+    // that was deleted is opened anew; where there is none, the next call
+    // tries again. To be called on the thread that waits: a request ends with
+    // its thread.
+    void arm() {
+        if (armed) return;
+        if (key != nullptr && request()) return;
+        closeKey();
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_NOTIFY | KEY_READ, &key) != ERROR_SUCCESS) {
+            key = nullptr;
+            return;
+        }
+        if (!request()) closeKey();
+    }
+
+    bool request() {
+        armed = ::RegNotifyChangeKeyValue(key, FALSE, filter, event, TRUE) == ERROR_SUCCESS;
+        return armed;
+    }
+
+    void closeKey() {
+        if (key != nullptr) ::RegCloseKey(key);
+        key = nullptr;
+        armed = false;
+    }
+
+    void release() {
+        closeKey();
+        if (event != nullptr) ::CloseHandle(event);
+        event = nullptr;
+    }
+};
+
 // The watcher's thread wakes when the system's COM port list changes (a
-// registry change notification on SERIALCOMM) and, for drivers that do not
-// keep that list, every few seconds; each wake compares the port list with
-// the one before. No busy waiting.
+// registry change notification on SERIALCOMM, and on its parent for when
+// SERIALCOMM itself appears) and, for drivers that do not keep that list,
+// every few seconds; each wake compares the port list with the one before.
+// No busy waiting.
 struct ComListWatcher final : HotplugWatcher::Impl {
     HANDLE stopEvent = nullptr;
-    HANDLE changeEvent = nullptr;
-    HKEY key = nullptr;
+    KeyWatch serialComm{kSerialCommKey, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET};
+    KeyWatch deviceMap{kDeviceMapKey, REG_NOTIFY_CHANGE_NAME};
 
     ~ComListWatcher() override {
-        if (key != nullptr) ::RegCloseKey(key);
-        if (changeEvent != nullptr) ::CloseHandle(changeEvent);
         if (stopEvent != nullptr) ::CloseHandle(stopEvent);
     }
 
-    void armNotification() {
-        if (key == nullptr) return;
-        if (::RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, changeEvent,
-                                      TRUE) != ERROR_SUCCESS) {
-            ::RegCloseKey(key);
-            key = nullptr;
-        }
+    // The parent first: a SERIALCOMM created just after it failed to open
+    // then still wakes the thread.
+    void armNotifications() {
+        deviceMap.arm();
+        serialComm.arm();
     }
 
     static std::set<std::string> devices() {
@@ -222,27 +274,29 @@
         return out;
     }
 
-    // The events, and the SERIALCOMM key where it opens (without it the
-    // watcher still compares the list every few seconds).
+    // The events only; run() opens the keys, now or once they exist (without
+    // them the watcher still compares the list every few seconds).
     bool open() override {
         stopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        changeEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (stopEvent == nullptr || changeEvent == nullptr) return false;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_NOTIFY | KEY_READ, &key) != ERROR_SUCCESS)
-            key = nullptr;
-        return true;
+        return stopEvent != nullptr && serialComm.open() && deviceMap.open();
     }
 
     void wake() override { ::SetEvent(stopEvent); }
 
     void run() override {
         constexpr DWORD kCheckMs = 3000;
+        // Always armed before the list is read: a change during or after the
+        // reading then ends the next wait.
+        armNotifications();
         std::set<std::string> known = devices();
         for (;;) {
-            armNotification();
-            const HANDLE events[2] = {stopEvent, changeEvent};
-            const DWORD w = ::WaitForMultipleObjects(2, events, FALSE, kCheckMs);
+            const HANDLE events[3] = {stopEvent, serialComm.event, deviceMap.event};
+            const DWORD w = ::WaitForMultipleObjects(3, events, FALSE, kCheckMs);
             if (w == WAIT_OBJECT_0 || w == WAIT_FAILED) return;
+            // After a timeout both requests are still waiting and stay as they are.
+            if (w == WAIT_OBJECT_0 + 1) serialComm.armed = false;
+            if (w == WAIT_OBJECT_0 + 2) deviceMap.armed = false;
+            armNotifications();
             const std::set<std::string> now = devices();
             for (const std::string& d : now) {
                 if (known.count(d) == 0) callback(Change::Added, d);
